A speech bubble loses part of a long text. Lines that do not fit in the bubble's text area are clipped with no sign that anything follows, and a word wider than the area is abbreviated even when slightly smaller type would show it whole. Clock, countdown and weather texts are built at run time, so their length varies.

Long texts should be shown whole in smaller, still readable type where that is enough. Where it is not, the text should end after a whole word with "..." A text that fits today must look exactly as it does now.

`WriteBubbleText` draws every text in one font size. It measures the text with `DT_CALCRECT`, puts `box` back to the layout's left, right and bottom edges, and draws. If the measured height is not less than the room, the box is simply the whole text area. `kTextFormat` does not contain `DT_NOCLIP`, so `DrawTextA` clips at the lower edge of that box. The measurement already reveals that the text is too tall, but it is used only for centring.

The second loss is in the width. `DT_PATH_ELLIPSIS` shortens a word that is wider than the area, and `DT_MODIFYSTRING` writes the shortened form back into the string. That is a reasonable last resort, but it happens at the only size tried, even if a font one pixel smaller would show the word whole.

These cases can really occur. A prepared bubble text may have up to 479 characters, and the clock, the countdown and the weather sign all pass strings composed at run time. The bubble pictures are bitmaps with a fixed text area, so enlarging the bubble would need new artwork. Splitting a text over several bubbles would change how lifetimes are counted, which is the shell's business. The type size and the text itself are the two things this drawing code controls.

I therefore try three sizes: the set height and two steps of one pixel below it. `BubbleFont.lfHeight` is -10, and a negative value means a character height, so adding the step gives -10, -9 and -8. I stop at 8 pixels because anything smaller would probably be hard to read. Trying the largest size first means that a short text needs one trial and keeps its present font.

A trial needs two answers: do the lines stay above the lower edge, and does the widest word stay within the sides? A single `DrawTextA` call with `DT_CALCRECT` and `DT_WORDBREAK` gives both, because it extends the rectangle downwards for more lines and to the right for a word that is too wide. The trial must leave out `DT_PATH_ELLIPSIS`, which would hide the excess width, and `DT_MODIFYSTRING`, which could shorten the text before a smaller size has been tried. That is why the trial has its own format, `kMeasureFormat`.

The choice then has three levels. The first size that shows everything wins. If there is none, I take the largest size at which all lines fit, and the ellipsis drawing shortens the wide word as it does now. A word too wide even at 8 pixels therefore does not force the whole bubble into small type. Only if the lines fit at no size do I take the smallest font and remove words from the end.

Removing words works backwards from the end: skip the last word, skip the blanks before it, write "..." there and measure again. Line breaks and tabs count as blanks, so an explicit line break is also a place to cut. This costs one measurement per removed word, which is acceptable for a text of at most 479 characters drawn once per push of the bubble. A binary search would need fewer measurements but more code. If only one word is left, the loop stops, since there is no earlier word to end on.

Take an area 52 pixels high whose top is at 2, and assume a text that wraps to six lines of 12 pixels. The measurement returns a bottom of 74, while the area ends at 54. At present the box is set to 2 through 54 and the last 20 pixels of text are lost. If the same text takes five lines of 10 pixels at the smallest size, its bottom is 52, which is not beyond 54, so it is shown whole. At four lines of 12 pixels the bottom is 50 at the first size, and nothing changes.

For the cut, take "one two three" in an area where even the smallest size is too tall for it. The end moves from 13 to 8 past the last word, then to 7 past the blank, and the text becomes "one two...". If that is still too tall, the next pass starts from 7 and gives "one...". The dots written earlier are never mistaken for part of a word, because the search looks only at characters before `end`.

Buffer space needs care. `kBubbleTextCapacity` allows for 479 characters, the terminator and four characters the ellipsis drawing may add. A cut can leave 477 characters plus three dots, which is 480, one more than that calculation assumes. Such a long text would hardly fit in a bubble, but I do not want safety to depend on font metrics. The drawing therefore uses a local array that is larger by `sizeof kCutMark`.

That local array also settles another matter. At present the drawing changes the caller's string, so `ShowPrepared` first copies type, text, position and lifetime into a `HandedBubble` for a later repush. Once fitting can remove whole words, sharing a mutable string becomes more dangerous. I pass a `const HandedBubble&` down to `WriteBubbleText`, which makes its own copy. The value that is drawn is then also the value given to `BubblePushed`, and a repush fits the same full text again and gets the same result.

`ShowSpeechBubble` can then fill one `HandedBubble` at the start and use it for both paths, the hand-over to another thread and the direct drawing. The validity check, the position from the window's top and the return values stay as they are. Its public signature does not change, so the objects that call it need no change.

Failure handling should stay equally simple. Today a font that cannot be created means no bubble and a return of 0. I create all three fonts together and treat the failure of any of them the same way, before the window is raised. The fonts belong to `PushBubble`, so they outlive the `BitmapDC` in `WriteBubbleText` that selects them. In the placement I can compute the spare height directly as the area's bottom minus the measured bottom, because the measurement leaves the top alone; centred texts land on the same pixel as before.

Tests should pin down that a short text gives the same pixels as now, for a centred and an uncentred type. A text slightly too tall at the set size should leave different pixels when its last word changes, since that word is now visible. A very long text should give the same picture as its own shortened form ending in "...", as long as that form is itself drawn in the smallest size. A repush of a long text should match its first push. Font metrics differ between systems, so these tests should compare pictures or measure with the same font, and not expect fixed line counts.

@@ -22,6 +22,14 @@
 
 constexpr COLORREF kBubbleTextColour = 0x00200808;
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_PATH_ELLIPSIS | DT_MODIFYSTRING;
+// For trying a size: the text is left alone, and a word too wide for the
+// area widens the measured box instead of being shortened.
+constexpr UINT kMeasureFormat = DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT;
+// The sizes a text is tried in: the bubble font's own, then each a pixel
+// smaller. Below the last one the letters are hard to read.
+constexpr int kFontSizes = 3;
+// Ends a text that is too long in every size.
+constexpr char kCutMark[] = "...";
 
 struct BubbleLayout {
   RECT text;
@@ -41,9 +49,10 @@
   }
 }
 
-HFONT MakeBubbleFont() {
+// The bubble font, `step` pixels smaller than its set size.
+HFONT MakeBubbleFont(int step) {
   LOGFONTA font = {};
-  font.lfHeight = BubbleFont.lfHeight;
+  font.lfHeight = BubbleFont.lfHeight + step;  // negative: a character height
   font.lfWeight = BubbleFont.lfWeight;
   font.lfItalic = BubbleFont.lfItalic;
   font.lfCharSet = ANSI_CHARSET;
@@ -56,28 +65,85 @@
   return CreateFontIndirectA(&font);
 }
 
-// Writes the text into the bubble bitmap: measured first, then placed.
-void WriteBubbleText(HBITMAP bubble, HFONT font, int type, char* text) {
+// The bubble font in every size a text is tried in, the largest first.
+class BubbleFonts {
+ public:
+  BubbleFonts() {
+    for (int size = 0; size < kFontSizes; ++size) fonts_[size].reset(MakeBubbleFont(size));
+  }
+  bool ok() const {
+    for (const OwnedFont& font : fonts_) {
+      if (!font) return false;
+    }
+    return true;
+  }
+  HFONT At(int size) const { return fonts_[size].get(); }
+
+ private:
+  OwnedFont fonts_[kFontSizes];
+};
+
+// What of a text fits its area in the font selected.
+struct TextFit {
+  bool lines;  // all of them, above the lower edge
+  bool words;  // the widest one, between the sides
+};
+
+TextFit MeasureText(HDC dc, const char* text, const RECT& area) {
+  RECT box = area;
+  DrawTextA(dc, text, -1, &box, kMeasureFormat);
+  return {box.bottom <= area.bottom, box.right <= area.right};
+}
+
+// The largest size that shows the text whole; else the largest in which all
+// its lines fit (a word too wide is shortened when drawn); else the smallest.
+int FittingSize(BitmapDC& canvas, const BubbleFonts& fonts, const char* text, const RECT& area) {
+  std::optional<int> linesOnly;
+  for (int size = 0; size < kFontSizes; ++size) {
+    canvas.UseFont(fonts.At(size));
+    const TextFit fit = MeasureText(canvas.get(), text, area);
+    if (fit.lines && fit.words) return size;
+    if (fit.lines && !linesOnly) linesOnly = size;
+  }
+  return linesOnly.value_or(kFontSizes - 1);
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Takes words off the end, the cut mark in their place, until all lines fit
+// the area or one word is left. The buffer has room for the mark.
+void CutToLines(HDC dc, char* text, const RECT& area) {
+  size_t end = std::strlen(text);
+  while (!MeasureText(dc, text, area).lines) {
+    while (end > 0 && !IsBlank(text[end - 1])) --end;
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    if (end == 0) return;
+    std::memcpy(text + end, kCutMark, sizeof kCutMark);
+  }
+}
+
+// Writes the text into the bubble bitmap: fitted to the type's text area
+// first (on a copy, the bubble stays as asked for), then measured and placed.
+void WriteBubbleText(HBITMAP bubble, const BubbleFonts& fonts, const HandedBubble& asked) {
   BitmapDC canvas(bubble);
   if (!canvas.ok()) return;
-  canvas.UseFont(font);
   const HDC dc = canvas.get();
-  const BubbleLayout layout = LayoutOf(type);
-  RECT box = layout.text;
+  const BubbleLayout layout = LayoutOf(asked.type);
+  const RECT& area = layout.text;
+  // Room for the cut mark besides what the ellipsis drawing writes back.
+  char text[kBubbleTextCapacity + sizeof kCutMark] = {};
+  lstrcpynA(text, asked.text, static_cast<int>(kBubbleTextCapacity));
+  canvas.UseFont(fonts.At(FittingSize(canvas, fonts, text, area)));
+  CutToLines(dc, text, area);
   SetTextColor(dc, kBubbleTextColour);
   SetBkMode(dc, TRANSPARENT);
+  RECT box = area;
   DrawTextA(dc, text, -1, &box, kTextFormat | DT_CALCRECT);
-  box.left = layout.text.left;
-  box.right = layout.text.right;
-  const int measured = box.bottom - box.top;
-  const int room = layout.text.bottom - layout.text.top;
-  if (layout.centred && measured < room) {
-    box.top = layout.text.top + (room - measured) / 2;
-    box.bottom = layout.text.bottom;
-  } else {
-    box.top = layout.text.top;
-    box.bottom = layout.text.bottom;
-  }
+  const int spare = area.bottom - box.bottom;
+  box = area;
+  if (layout.centred && spare > 0) box.top += spare / 2;
   DrawTextA(dc, text, -1, &box, kTextFormat);
 }
 
@@ -91,19 +157,19 @@
 
 namespace {
 
-// Draws the prepared text into bubble `type` on `canvas` (at least the
-// bubble's size) and pushes it at `at`, raising and showing the window
-// first unless `restack` is off. 1 when shown.
-int PushBubble(HWND window, HDC canvas, HDC screen, HBRUSH key, int type, char* text, POINT at,
+// Draws the bubble asked for on `canvas` (at least the bubble's size) and
+// pushes it where it was asked for, raising and showing the window first
+// unless `restack` is off. 1 when shown.
+int PushBubble(HWND window, HDC canvas, HDC screen, HBRUSH key, const HandedBubble& asked,
                bool restack = true) {
-  const int height = BubbleHeight(type);
-  const OwnedFont font(MakeBubbleFont());
-  if (!font) return 0;
+  const int height = BubbleHeight(asked.type);
+  const BubbleFonts fonts;
+  if (!fonts.ok()) return 0;
   char name[20];
-  std::snprintf(name, sizeof name, "SPRECHBLASE_%02d", type);
+  std::snprintf(name, sizeof name, "SPRECHBLASE_%02d", asked.type);
   const OwnedBitmap bubble(ResourceBitmap(GetModuleHandleA(nullptr), name, 0, nullptr, 0));
   if (!bubble) return 0;
-  WriteBubbleText(bubble.get(), font.get(), type, text);
+  WriteBubbleText(bubble.get(), fonts, asked);
   const OwnedBitmap mask(CreateMask(bubble.get()));
   if (!mask || !MakeTransparentBitmap(bubble.get(), mask.get(), kKeyColour)) return 0;
   if (restack)
@@ -111,22 +177,22 @@
   RECT area = {0, 0, kBubbleWidth, height};
   FillRect(canvas, &area, key);
   DrawTransparent(canvas, bubble.get(), mask.get(), {0, 0});
-  return PushLayered(window, screen, at, {kBubbleWidth, height}, canvas, {0, 0}, ULW_COLORKEY) ? 1 : 0;
+  return PushLayered(window, screen, asked.at, {kBubbleWidth, height}, canvas, {0, 0}, ULW_COLORKEY) ? 1 : 0;
 }
 
 // Draws and pushes a bubble on a canvas made for this push.
-int PushOnOwnCanvas(HWND window, int type, char* text, POINT at, bool restack) {
+int PushOnOwnCanvas(HWND window, const HandedBubble& asked, bool restack) {
   const WindowDC screen(nullptr);
   const OwnedDC canvas(CreateCompatibleDC(screen.get()));
   const OwnedBitmap picture(CreateCompatibleBitmap(screen.get(), kBubbleWidth, BubbleHeight(6)));
   if (!canvas || !picture) return 0;
   const SelectedObject selection(canvas.get(), picture.get());
-  return PushBubble(window, canvas.get(), screen.get(), KeyBrush(), type, text, at, restack);
+  return PushBubble(window, canvas.get(), screen.get(), KeyBrush(), asked, restack);
 }
 
 // Shows a prepared bubble on the owner: the record's overlay bitmap when it
 // has one (a figure's script), else a canvas made for this push.
-int ShowPrepared(Overlay& overlay, FigureRecord* record, int type, char* text, POINT at, int lifetime) {
+int ShowPrepared(Overlay& overlay, FigureRecord* record, const HandedBubble& asked) {
   if (overlay.bubble.type != 0) KillSpeechBubble(overlay);
   // No bubble in a window that carries a lifted figure, as none while the
   // options sheet is open.
@@ -136,19 +202,13 @@
   }
   if (!overlay.Window() || !overlay.MayDraw("Sprechblase")) return 0;
   WriteLogLine("CREATE SPRECHBLASE");
-  overlay.bubble.lifetime = lifetime;
-  // Kept as asked for: drawing shortens the text in place.
-  HandedBubble asked;
-  asked.type = type;
-  std::memcpy(asked.text, text, sizeof asked.text);
-  asked.at = at;
-  asked.lifetime = lifetime;
+  overlay.bubble.lifetime = asked.lifetime;
   int shown = 0;
   if (record && record->overlayDC && record->overlayBitmap) {
     shown = PushBubble(overlay.Window(), record->overlayDC.get(), record->overlayScreenDC.get(),
-                       record->keyBrush, type, text, at);
+                       record->keyBrush, asked);
   } else {
-    shown = PushOnOwnCanvas(overlay.Window(), type, text, at, true);
+    shown = PushOnOwnCanvas(overlay.Window(), asked, true);
   }
   // Shown or not, the bubble's push may have raised and shown the window.
   overlay.Changed();
@@ -161,22 +221,19 @@
 
 int ShowSpeechBubble(Overlay& overlay, FigureRecord* record, int type, const char* text, int x, int y,
                      int lifetime) {
-  char buffer[kBubbleTextCapacity];
-  const size_t length = PrepareBubbleText(text, buffer);
+  HandedBubble asked;
+  const size_t length = PrepareBubbleText(text, asked.text);
   const bool valid =
       lifetime >= 1 && length != 0 && type >= 1 && type <= 6 && record && record->overlayWindow;
   RECT window = {};
   if (record) GetWindowRect(record->objectWindow, &window);
-  const POINT at = {x, window.top + y};
+  asked.type = type;
+  asked.at = {x, window.top + y};
+  asked.lifetime = lifetime;
   if (!overlay.OwnedHere()) {
     // Another thread draws the overlay: hand the bubble over and wake it.
     if (!valid || overlay.ShellWords().optionsOpen) return 0;
-    HandedBubble handed;
-    handed.type = type;
-    std::memcpy(handed.text, buffer, sizeof buffer);
-    handed.at = at;
-    handed.lifetime = lifetime;
-    overlay.HandOver(handed);
+    overlay.HandOver(asked);
     WakeWorkers();
     return 1;
   }
@@ -186,7 +243,7 @@
     return 0;
   }
   if (!valid) return 0;
-  return ShowPrepared(overlay, record, type, buffer, at, lifetime);
+  return ShowPrepared(overlay, record, asked);
 }
 
 void RequestBubbleKill(Overlay& overlay) {
@@ -213,7 +270,7 @@
   const HWND window = overlay.Window();
   if (!window || !IsWindowVisible(window) || !overlay.MayDraw("Sprechblase erneut")) return;
   // Where it stands in the z-order now: a lowering is not undone.
-  PushOnOwnCanvas(window, again->type, again->text, again->at, false);
+  PushOnOwnCanvas(window, *again, false);
   overlay.Changed();
 }
 
@@ -225,8 +282,8 @@
   PushBubbleAgain(overlay);
   // One handed over while a lifted figure is carried waits for his end.
   if (figureLifted || overlay.Carrying()) return;
-  HandedBubble bubble = overlay.TakeHanded();
-  if (bubble.type != 0) ShowPrepared(overlay, nullptr, bubble.type, bubble.text, bubble.at, bubble.lifetime);
+  const HandedBubble handed = overlay.TakeHanded();
+  if (handed.type != 0) ShowPrepared(overlay, nullptr, handed);
 }
 
 void KillSpeechBubble(Overlay& overlay) {
